Print preview does avoidable work in the paths that run while the user pages, zooms or resizes. Each page that is rendered measures the printer's page geometry again, although the preview has already measured it when it opened. Moving forward with two pages side by side also puts the same question to the printing view twice, because the page that permits the step is asked about again for the page indicator. Please make rendering and stepping forward cheaper. The pictures, their sizes, the indicator texts and the rules for moving between pages must stay as they are.

Two pieces of repeated work stand out in the preview. RenderPage calls PageGeometryOf for every page that prints, only to read its printable rectangle. Open has already called the same function with the same m_printer and handed the result to Build. The second piece is in stepping forward: Step asks PagePrints about a page, and Refresh then calls PageIndicator, which can ask about that very page again.

The geometry matters more. PageGeometryOf takes a printer target, and for a real printer it probably goes through the toolkit's printer object, which may have to consult the print system. I have not timed it, so I make no claim about how many milliseconds it takes. It is still the wrong kind of call to make while drawing, because its answer describes the paper and not the page number or the dpi.

RenderPage runs more often than once per page. The page area keeps each picture only until its scale changes, so zooming, or resizing the window enough to change the dpi, renders the shown pages again. With two pages on screen, each such resize measures the same printer twice. Measuring once when the preview opens removes that cost from every later rendering.

The measured rectangle needs a place to live for as long as the preview is up. A static variable in this source file would be shared by all previews, and it could hand one printer's area to another printer's preview. I prefer to keep it on the page area's widget as a dynamic property, since QObject offers exactly that and QVariant holds a QRectF directly. The value then belongs to one preview and disappears with its widget, and the class declaration stays as it is.

In Open, the geometry becomes a local that is passed to Build, and its printable rectangle is stored on m_ui->pages straight afterwards. That point comes after the check for a missing main window or printer, so a refused preview still measures nothing. It also comes before TakeFrame. Open already uses the page widget later on, so relying on it right after Build adds no new requirement.

A caller may render a page when there is no page widget, for instance before Open has run or after the widget has been destroyed. For that case the lookup falls back to PageGeometryOf, which is what happens today. The same fallback applies if the widget is there but holds no property. I test the QVariant for validity and not the rectangle for emptiness, because an empty rectangle could be a genuine measurement, and the existing std::max calls already turn it into a picture of at least one pixel.

The pixel arithmetic is untouched. If the printable area is 8 by 10 inches and the dpi is 96, the present lines measure the printer and arrive at 768 by 960 pixels. The new lines read the same 8 by 10 rectangle from the widget and also arrive at 768 by 960. At 192 dpi both give 1536 by 1920, but the present lines measure once more to get there and the new ones do not. One consequence is that a printer whose paper is reconfigured while the preview is open keeps the area measured at the start. That agrees with the geometry Build receives, which is also fixed at that moment.

Now the step. Take page 1 as the current page with two pages shown. Step calls PagePrints(3), and if that succeeds page 2 becomes current. Refresh then builds the indicator, and PageIndicator calls PagePrints(2 + 1), which is page 3 again. That answer was obtained a moment earlier in the same call. Each question about a page within the print information's range prepares a drawing surface through the view's OnPrepareDC, and a program's override may do real work there, such as computing its pagination.

After a successful forward step, the page that was asked about is always the last one now shown. With two pages shown the indicator must therefore read "Pages 2-3" in the example, and with one page shown it reads "Page 2". So Step can format the text without another question. I move the formatting into a helper that takes the first page and whether a second one is shown, and I move the display work of Refresh into a helper that takes the finished text. PageIndicator and Refresh use the same helpers, so the wording and the display sequence each exist in one place.

Stepping back is different, and I leave it on Refresh. Going from page 3 to page 2 with two shown puts page 3 in the second slot, but this call has not asked whether page 3 prints. Assuming that it does would rest on how the user got there. The same holds for a change of zoom or page count. PageIndicator also keeps asking when called directly, since its callers expect the view's present answer. I decide against remembering PagePrints answers more widely for a related reason: a view may learn where its pages end only while printing one, and a stored answer could then be out of date.

The forward limit does not move. If the view has three pages and page 2 is current with two shown, the question is about page 4. The answer is no, and Step returns before it changes anything, exactly as now. The display helper keeps the check for a missing page widget before Relayout, and it still updates the command UI last, so the buttons follow the new current page.

A test for the step can use a view that records the page number in each printing OnPrepareDC call. Calls made while the command state is being worked out have to be told apart from the step's own, and the indicator should read "Pages 2-3" after moving forward from page 1. For rendering, a test should compare picture sizes at two dpi values with the printable area, and check that a page which does not print still yields a null image. Counting geometry measurements would need a hook in the print device layer, which I do not think this change justifies.

@@ -11,6 +11,8 @@
 #include "platform/surface/DC.h"
 #include "platform/surface/Image.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,40 @@
 // 1.
 constexpr const char* kPagesEntry = "PreviewPages";
 constexpr const char* kSettingsSection = "Settings";
+
+// The dynamic property of the page area's widget that holds the printable area Open measured, so
+// that rendering a page does not measure the printer again.
+constexpr const char* kPrintableProperty = "printableArea";
+
+// The printable area in inches: the one kept on the page area, else measured now.
+QRectF PrintableArea(const PreviewPages* pages, const CPrinterTarget& target)
+{
+    const QVariant kept = pages ? pages->property(kPrintableProperty) : QVariant();
+    return kept.isValid() ? kept.toRectF() : PageGeometryOf(target).printable;
+}
+
+// "Page 1", or "Pages 1-2" when the page after it is shown too.
+std::string IndicatorText(UINT page, bool pair)
+{
+    char text[48];
+    if (pair)
+        std::snprintf(text, sizeof text, "Pages %u-%u", page, page + 1);
+    else
+        std::snprintf(text, sizeof text, "Page %u", page);
+    return text;
+}
+
+// Brings the bar, the page area and the command states up to date.
+void ShowState(CPreviewUi& ui, CFrameWnd& frame, int pageCount, const std::string& indicator)
+{
+    ui.ShowPageCount(pageCount);
+    ui.ShowIndicator(indicator);
+    if (ui.pages)
+        ui.pages->Relayout();
+    // Updating the command UI reruns the enable rules, so Next, Prev and the zoom buttons follow
+    // the new state.
+    frame.UpdateCommandUI();
+}
 
 } // namespace
 
@@ -59,7 +95,10 @@
     QMainWindow* main = m_frame ? MainWindowOf(m_frame) : nullptr;
     if (!main || !m_info->m_printer)
         return false;
-    m_ui->Build(this, m_frame, main, PageGeometryOf(*m_info->m_printer));
+    // The printer is measured once, here; RenderPage reads the area back from the page widget.
+    const CPageGeometry geometry = PageGeometryOf(*m_info->m_printer);
+    m_ui->Build(this, m_frame, main, geometry);
+    m_ui->pages->setProperty(kPrintableProperty, geometry.printable);
     m_ui->TakeFrame(main);
     // The frame's keys are saved before the preview's three replace them; Restore puts them back.
     m_savedAccelerators = m_frame->Accelerators();
@@ -126,6 +165,12 @@
     if (pages > 0 && !PagePrints(m_nCurrentPage + static_cast<UINT>(ShownPages())))
         return;
     m_nCurrentPage = pages > 0 ? m_nCurrentPage + 1 : m_nCurrentPage - 1;
+    // After a forward step the page just asked about is the last one shown, so the indicator
+    // does not ask the view about it again.
+    if (pages > 0) {
+        ShowState(*m_ui, *m_frame, m_nPages, IndicatorText(m_nCurrentPage, ShownPages() == 2));
+        return;
+    }
     Refresh();
 }
 
@@ -137,25 +182,16 @@
 
 void CPreviewView::Refresh()
 {
-    m_ui->ShowPageCount(m_nPages);
-    m_ui->ShowIndicator(PageIndicator());
-    if (m_ui->pages)
-        m_ui->pages->Relayout();
-    // Updating the command UI reruns the enable rules, so Next, Prev and the zoom buttons follow
-    // the new state.
-    m_frame->UpdateCommandUI();
+    ShowState(*m_ui, *m_frame, m_nPages, PageIndicator());
 }
 
 std::string CPreviewView::PageIndicator() const
 {
-    char text[48];
     // PagePrints is not const: it sets the current page in the print information and calls the
     // view's OnPrepareDC.
-    if (ShownPages() == 2 && const_cast<CPreviewView*>(this)->PagePrints(m_nCurrentPage + 1))
-        std::snprintf(text, sizeof text, "Pages %u-%u", m_nCurrentPage, m_nCurrentPage + 1);
-    else
-        std::snprintf(text, sizeof text, "Page %u", m_nCurrentPage);
-    return text;
+    const bool pair =
+        ShownPages() == 2 && const_cast<CPreviewView*>(this)->PagePrints(m_nCurrentPage + 1);
+    return IndicatorText(m_nCurrentPage, pair);
 }
 
 bool CPreviewView::PagePrints(UINT page)
@@ -175,7 +211,7 @@
     if (!PagePrints(page))
         return CImage();
     // The printable area's size times dpi gives pixels: 8 by 10 at 96 dpi makes 768 by 960.
-    QRectF area = PageGeometryOf(*m_info->m_printer).printable;
+    QRectF area = PrintableArea(m_ui->pages, *m_info->m_printer);
     CImage image(std::max(1, static_cast<int>(std::lround(area.width() * dpi))),
                  std::max(1, static_cast<int>(std::lround(area.height() * dpi))), RGB(255, 255, 255));
     image.SetDpi(dpi, dpi);
